Change axis can report a result that does not match what happened to the data. If a row turns out to be missing, it reports failure and restores the configuration. By then, however, the parameters, column widths and earlier rows have already been cleared, so the user loses positioning data to a change that did not take place. A failed change should leave all of these untouched.

Also, when the old configuration holds the same entry twice, as a damaged file can, a newly added axis can pass as unchanged and an untouched setup can look changed. Such repeats must not distort the comparison.

The failure path is the more serious of the two problems. After a confirmed change, `ChangeAxis` calls `host.ResetAxisParams(axes)` and `host.EmptyParamColumnWidths()` straight away, and only then walks the rows. Each row is fetched and reset in the same pass, so a null row is noticed only when the loop reaches it. At that point the code shows `IDS_CHANGE_AXIS_FAILED`, puts `old` back into `config` and returns `Failed`. The configuration is restored, but nothing that was cleared before the null row comes back.

Take a document with three rows where `GetRow(1)` gives null, and a change whose reset mask is 0x2. Under the present lines the parameters of axis index 1 are reset, the column widths are emptied, and slot 1 of row 0 goes back to its defaults. Then row 1 fails and the old configuration returns. Row 0 has lost its movement, speed and comment for an axis that the restored configuration may still use. `SetModified` is called only after the loop, so this path does not mark the document as changed either.

The cure is to separate looking up from clearing. A helper, `resetAxes`, first collects all the row pointers and returns false at the first null one, before it has called anything that clears data. Only with a complete set does it reset the parameters, empty the widths and reset the slots. In the example above, the lookup stops at index 1, row 0 keeps slot 1, and neither `ResetAxisParams` nor `EmptyParamColumnWidths` is called. `ChangeAxis` then shows the same message, restores `config` and returns `Failed` as it does today.

I considered taking copies of the rows and writing them back on failure. That covers only part of the problem, because `ChangeAxisHost` offers no way to read the parameters or the column widths, so there would be nothing to restore them from. Checking first needs only `GetRowCount` and `GetRow`. A second alternative is to run one loop that only checks and another that fetches each row again, but the second loop would then need its own answer to a null pointer. Keeping the pointers leaves a single place where the lookup can fail.

Keeping the pointers does assume that they stay valid while the parameters are reset and the widths are emptied. Neither operation has an obvious reason to replace rows, so this probably holds, but the document's implementation should be checked for it. The cost is small: a positioning table has 600 rows, so the vector holds a few hundred pointers for the length of one user command. On success the order of the clearing calls stays as it is, with parameters first, then widths, then rows. A document without rows still gets its parameters reset, because an empty vector is a complete set.

The second problem is in `MatchAxisEntries`. It loops over the old entries and, inside that, over the new ones, and raises `m_nMatches` for every equal pair. `ChangeAxis` then compares that number with `count`, which is the number of new entries. The two agree in meaning only while the old words are distinct. `AxisConfig.h` says that counts and entries may come from a damaged file, so a repeated word is an input to expect.

Suppose the old configuration holds 0x00010001 twice and the new one holds 0x00010001 and 0x00010002. Today the first new entry is matched by both old ones, so `m_nMatches` is 2. That equals the count of 2, the old count is also 2, and the result is `Unchanged`, although axis index 1 has just been added. Its stale parameters and slots are kept, and the user is not asked. If the setup leaves both repeated entries alone, the pairs add up to 4 against a count of 2, so an untouched configuration is treated as changed.

I turn the question round and ask, for each new entry, whether its word occurs among the old ones. `std::find` over the clamped range of old entries answers that, and `m_nMatches` then equals the number of true flags in `m_unchanged`. In the first example this gives 1 match for a count of 2, so the change goes on to the confirmation, and the reset mask is 0x2. In the second it gives 2 matches for a count of 2, which is `Unchanged`. Going from the repeated pair to a single 0x00010001 gives 1 match for a count of 1, and the old count of 2 shows a removal.

For distinct old entries the result is the same as before, because each new word can then equal at most one old word. Whole words are still compared, so position still does not matter and a regrouped axis is still new. I did not choose a strict one-to-one pairing of old and new entries. It would mark the second of two equal new entries as new, and so ask to reset an axis whose entry has survived. The comment above the comparison with `count` should now say that matches count new entries, since the conclusion drawn there depends on it.

The tests should pin down both parts. For the failure, a host with a null row behind a good one should return `Failed` with the old configuration, the good row equal to a copy taken beforehand, and no call to reset parameters or empty widths. A null row at index 0 is worth a case too, because today even that one clears the parameters first. For the comparison, the three repeated-entry examples above should give 1, 2 and 1 matches, and a run of `ChangeAxis` on the first should end in `DataReset` once the user answers Yes.

@@ -2,11 +2,13 @@
  * Runs the axis setup until the user cancels, leaves every entry as it was, only drops entries, or
  * confirms a change that resets data. Each round compares the new entries with a copy of the
  * configuration taken at the start. Only a confirmed change clears parameters and row slots, and
- * only for the axes that AxesToReset names.
+ * only for the axes that AxesToReset names. All rows are looked up before anything is cleared, so
+ * a missing row fails the change with parameters, column widths and rows as they were.
  */
 #include "model/ChangeAxis.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "model/PosData.h"
 #include "platform/Messages.h"
@@ -22,18 +24,37 @@
             row.ResetSlot(k);
 }
 
+// Resets the axes of the mask in the parameters and in all rows. Gives false, with nothing
+// cleared, if a row is missing.
+bool resetAxes(ChangeAxisHost& host, std::uint32_t axisMask) {
+    std::vector<CPosData*> rows;
+    for (int i = 0; i < host.GetRowCount(); ++i) {
+        CPosData* row = host.GetRow(i);
+        if (!row)
+            return false;
+        rows.push_back(row);
+    }
+    // Parameters are reset once, whether or not the document has rows.
+    host.ResetAxisParams(axisMask);
+    host.EmptyParamColumnWidths();
+    for (CPosData* row : rows)
+        resetSlots(*row, axisMask);
+    return true;
+}
+
 }  // namespace
 
 AxisMatch MatchAxisEntries(const AxisConfig& oldConfig, const AxisConfig& newConfig) {
     AxisMatch match;
-    for (int o = 0; o < entryCount(oldConfig); ++o) {
-        for (int n = 0; n < entryCount(newConfig); ++n) {
-            // Whole words are compared, so position does not matter, but a changed group letter,
-            // count or member makes the entry new.
-            if (oldConfig.m_entries[std::size_t(o)] == newConfig.m_entries[std::size_t(n)]) {
-                ++match.m_nMatches;
-                match.m_unchanged[std::size_t(n)] = true;
-            }
+    const auto oldFirst = oldConfig.m_entries.begin();
+    const auto oldLast = oldFirst + entryCount(oldConfig);
+    for (int n = 0; n < entryCount(newConfig); ++n) {
+        // Whole words are compared, so position does not matter, but a changed group letter,
+        // count or member makes the entry new. A new entry counts once, even if a damaged old
+        // configuration holds its word twice.
+        if (std::find(oldFirst, oldLast, newConfig.m_entries[std::size_t(n)]) != oldLast) {
+            ++match.m_nMatches;
+            match.m_unchanged[std::size_t(n)] = true;
         }
     }
     return match;
@@ -60,8 +81,9 @@
         }
         config.m_nCount = count;
         match = MatchAxisEntries(old, config);
-        // Each new entry existed before. Going from three distinct entries to two of them gives 2
-        // matches for a count of 2, but the old count of 3 shows that one was removed.
+        // Matches count new entries, so here each of them existed before. Going from three
+        // distinct entries to two of them gives 2 matches for a count of 2, but the old count of 3
+        // shows that one was removed.
         if (match.m_nMatches == count) {
             if (count == old.m_nCount)
                 return ChangeAxisResult::Unchanged;
@@ -76,18 +98,10 @@
             break;
     }
 
-    const std::uint32_t axes = AxesToReset(config, match);
-    // Parameters are reset once, whether or not the document has rows.
-    host.ResetAxisParams(axes);
-    host.EmptyParamColumnWidths();
-    for (int i = 0; i < host.GetRowCount(); ++i) {
-        CPosData* row = host.GetRow(i);
-        if (!row) {
-            ShowMessageId(IDS_CHANGE_AXIS_FAILED);
-            config = old;
-            return ChangeAxisResult::Failed;
-        }
-        resetSlots(*row, axes);
+    if (!resetAxes(host, AxesToReset(config, match))) {
+        ShowMessageId(IDS_CHANGE_AXIS_FAILED);
+        config = old;
+        return ChangeAxisResult::Failed;
     }
     host.SetModified();
     host.RefreshAllViews();
